Creating an `Authoriser` from a grant table stops at the first thing that is wrong. A bad asset origin hides every bad pattern, and a bad URL, window or webview pattern hides those that come after it, so whoever maintains the table mends one, builds, and learns of the next. Creation should instead fail once with a message that names all of these problems, one per line, in the order in which they are checked today. A label pattern repeated over several grants should not flood that message. When there is only one problem, the text must stay as it is now.

Creation has several exits today, and each one leaves with a single finding. `create` returns at once when `asset_origin_` is empty, then returns the error of the allowed table, then that of the denied table. Inside `compile` the same happens at a finer grain: the first URL pattern, window glob or webview glob that does not compile ends the function. Whatever comes later in the table is never looked at.

That is correct as a gate, because an authoriser with a broken pattern must not exist. It is poor as a report, though. The grant table is made at build time from capabilities, so a mistake in one is mended in the source and the program is built again. With three mistakes, that round is made three times, although all three could have been known after the first.

Take an asset origin of `localhost` together with one allowed command whose remote grant has a URL pattern that does not parse. `localhost` is a relative URL without a base, so `asset_origin_` stays empty and the present result is exactly `invalid asset origin localhost`. The URL pattern goes unmentioned. With the new lines the same input gives that text as its first line, and a second line that begins with `invalid URL pattern`, followed by the pattern, the command name and the parser's message.

The signature of `compile` is declared in the header and returns a `Result` whose error is one string. I keep it that way and let the string hold several lines. Passing a list of problems in from `create` would be a little neater, but it means changing a declaration for what is a matter of wording. So `compile` gathers its own list and joins it at the end, and `create` joins the outcomes of its three checks in the same manner.

The separator is a line break. A semicolon or comma would be hard to tell from the text around it, because URL patterns and parser messages may well contain either. The join puts the break between problems and not after the last, so a list of one is the bare text. That matters for compatibility: anything that compares today's message for a single mistake still finds the same characters, since the format strings produce the same words as before.

Repetition needs some care. The texts for window and webview patterns name the pattern but not the command. A capability carries its own window and webview patterns, and resolution probably copies them into the grant of each command that the capability permits. One mistyped window pattern could therefore turn into dozens of equal lines, which would make the report worse than the single line of today. For this reason a text that is already in the list is not added again. The search is linear, which is fine because it runs only when something has failed.

As an example, suppose two allowed commands each have the window pattern `main[` and the webview pattern `side[`, and suppose `Glob::compile` rejects an unclosed bracket, which it probably does. The present code reports the window pattern of the first command and nothing more. The new code reports two lines, one for `main[` and one for `side[`, and the second command adds none. URL pattern texts do include the command name, so the same bad URL under two commands still gives two lines, and each of them says something the other does not.

The removal of repeats works within one table. If the same window pattern is broken in both the allowed and the denied table, it is named once for each. I accept this, because the alternative is to take the joined string apart again at its line breaks, which would go wrong for a pattern that itself contains one. At most the text appears twice, and it is wrong in two places.

The order of the report follows the order of the present checks: the asset origin, then the allowed table, then the denied one, and within a grant the URL pattern, the windows and the webviews. The report therefore opens with the very problem that creation stops at today. Anyone who reads only the beginning of the message loses nothing.

Carrying on after a failure must not let a half-built entry escape. In `compile`, a remote grant whose URL pattern failed keeps an empty `pattern`, and a failed glob is left out of its list. Such entries do land in `out`, but `out` is dropped whenever the list of problems is not empty. `create` likewise assigns `allowed_` and `denied_` only after its own list has turned out empty. Running `compile` when `asset_origin_` is empty is safe too, since `compile` is static and works from the grants alone.

The two label loops are identical except for the word `window` or `webview`, and both would need the same new branch. I fold them into one helper that takes that word as an argument, so that the two texts cannot drift apart. The URL pattern stays where it is, because its text has another shape and it applies only to remote grants. A valid table is still compiled exactly once, with no separate validation pass in front.

Tests should pin four things. A table with one bad pattern gives today's text with no line break in it. A bad asset origin together with a bad pattern in each table gives three lines in the order above. A window pattern that is wrong in two grants of the allowed table gives a single line. Finally, one grant with a bad URL pattern and a bad webview pattern reports both, since that is the case in which an early exit inside the grant loop would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bridge call may proceed and gives handlers the scope entries that belong to
  * it. Creation stores the grant table, then compiles its patterns into entries that point back at
- * the stored grants. A check classes the caller as local or remote, looks the command up among the
+ * the stored grants; patterns that do not compile are all named in one failure. A check classes
+ * the caller as local or remote, looks the command up among the
  * denials and then the allowances, and turns an empty result into a refusal where a grant is
  * required. The grants found can then be passed to a scope request, which parses the table's JSON
  * on first use and caches the type-erased result under a mutex.
@@ -43,6 +44,42 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Adds a problem's text unless the list has it already. The text for a label pattern names no
+// command, so a pattern shared by many grants would otherwise be listed once for each of them.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+    problems.push_back(std::move(text));
+  }
+}
+
+// One problem per line, with no line break at the end: a single problem reads as its bare text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& text : problems) {
+    if (!out.empty()) out += '\n';
+    out += text;
+  }
+  return out;
+}
+
+// Compiles the window or webview patterns of one grant; `kind` is the word for them in the failure
+// text. A pattern that does not compile is left out of the result and added to `problems`.
+std::vector<Glob> compile_labels(std::string_view kind, const std::vector<std::string>& texts,
+                                 std::vector<std::string>& problems) {
+  std::vector<Glob> globs;
+  globs.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto glob = Glob::compile(text);
+    if (glob) {
+      globs.push_back(std::move(*glob));
+    } else {
+      add_problem(problems, fmt::format("invalid {} pattern {}: {}", kind, text,
+                                        glob.error().message));
+    }
+  }
+  return globs;
+}
+
 }  // namespace
 
 Authoriser::Authoriser(GrantTable table, LocalContent local)
@@ -61,6 +98,7 @@
 Result<Authoriser::CompiledMap> Authoriser::compile(
     const std::map<std::string, std::vector<CommandGrant>>& grants) {
   CompiledMap out;
+  std::vector<std::string> problems;
   for (const auto& [name, list] : grants) {
     std::vector<CompiledGrant> compiled;
     compiled.reserve(list.size());
@@ -70,28 +108,21 @@
       CompiledGrant entry{&grant, std::nullopt, {}, {}};
       if (grant.context == ContextKind::Remote) {
         auto pattern = net::UrlPattern::create(grant.url_pattern);
-        if (!pattern) {
-          return fail(fmt::format("invalid URL pattern {} for {}: {}", grant.url_pattern, name,
-                                  pattern.error().message));
+        if (pattern) {
+          entry.pattern = std::move(*pattern);
+        } else {
+          add_problem(problems, fmt::format("invalid URL pattern {} for {}: {}", grant.url_pattern,
+                                            name, pattern.error().message));
         }
-        entry.pattern = std::move(*pattern);
       }
-      for (const auto& text : grant.windows) {
-        auto glob = Glob::compile(text);
-        if (!glob)
-          return fail(fmt::format("invalid window pattern {}: {}", text, glob.error().message));
-        entry.windows.push_back(std::move(*glob));
-      }
-      for (const auto& text : grant.webviews) {
-        auto glob = Glob::compile(text);
-        if (!glob)
-          return fail(fmt::format("invalid webview pattern {}: {}", text, glob.error().message));
-        entry.webviews.push_back(std::move(*glob));
-      }
+      entry.windows = compile_labels("window", grant.windows, problems);
+      entry.webviews = compile_labels("webview", grant.webviews, problems);
       compiled.push_back(std::move(entry));
     }
     out.emplace(name, std::move(compiled));
   }
+  // Entries with a failed pattern are incomplete, so the whole map is dropped with them.
+  if (!problems.empty()) return fail(joined(problems));
   return out;
 }
 
@@ -100,13 +131,17 @@
   // text.
   const std::string asset_origin = local.asset_origin;
   std::unique_ptr<Authoriser> self(new Authoriser(std::move(table), std::move(local)));
-  if (!self->asset_origin_) return fail("invalid asset origin " + asset_origin);
+  // The origin and both tables are checked before giving up, so one failure names what is wrong
+  // in any of them.
+  std::vector<std::string> problems;
+  if (!self->asset_origin_) problems.push_back("invalid asset origin " + asset_origin);
   // Compiles from the table held by the new object, not from the parameter, because the compiled
   // entries point into it.
   auto allowed = compile(self->table_.allowed);
-  if (!allowed) return std::unexpected(allowed.error());
+  if (!allowed) problems.push_back(allowed.error().message);
   auto denied = compile(self->table_.denied);
-  if (!denied) return std::unexpected(denied.error());
+  if (!denied) problems.push_back(denied.error().message);
+  if (!problems.empty()) return fail(joined(problems));
   self->allowed_ = std::move(*allowed);
   self->denied_ = std::move(*denied);
   return self;
